The drop-to-printer figure of the latency bench pairs the first label dropped with the first arrival, the second with the second, and so on. If one label never reaches the FIFO, every later latency is measured against the wrong drop, and a label cut short counts as printed.

Measure each arrival against the label it really carries, and count only labels that came whole as printed. Also print how many never came whole, whether one still waits in the folder, and how many arrivals were damaged or repeated. Labels still in the FIFO when the run ends must be counted. The bench still asserts nothing.

The second figure of this bench is meant to say how long a label takes from its drop into the folder to its last byte at the printer. The present loop computes `arrivals[i] - dropped[i]` for every index both vectors have. That is right only while the nth arrival is the nth label dropped, and nothing in the bench checks that this holds.

The code cannot check it, because every label has the same content: `std::string(kLabelBytes, 'x')`. The reader does not look at the bytes either. It keeps a `bool bytes` that says whether anything came, and pushes `Clock::now()` when the writer hangs up. By the time the figures are computed, an arrival is only a moment, with no trace of which label caused it or how much of that label came through.

Take three labels dropped at 0, 150 and 300 ms, where the first arrives at 120 ms, the second never arrives and the third arrives at 430 ms. The present lines print 3 dropped and 2 printed, and they compute 120 ms and 430 - 150 = 280 ms. The third label really took 130 ms. Each label after the lost one would be charged with an extra drop interval in the same way, so a single loss spoils the rest of the run while the output still looks plausible.

A loss is not far-fetched here. The reader closes the FIFO after each hang-up and opens it anew, so there is a short moment between the two in which a writer finds no reader or leaves its bytes behind. A label that the program fails to print has the same effect on the pairing. A latency bench should keep its figures right in exactly these cases, because they are the ones somebody would want to look into.

The fix is to let each label say which one it is. `LabelContent` writes the label's number and fills up with `x` to `kLabelBytes`, so the size stays at 800 bytes and the load on the program does not change. The label job sends the file unchanged to the printer, so what the FIFO delivers can be compared byte for byte with what was dropped. The number is the label's index in `dropped`, which makes the lookup a plain subscript.

I considered keeping the index pairing and only warning when the two counts differ. That would announce a bad figure without mending it, and it would miss one label lost and another sent twice, where the counts agree. Matching by time, each arrival with the latest drop before it, needs no content, but it guesses again as soon as a label is late. The number removes the guess.

`NumberOfWholeLabel` reads the leading digits and then rebuilds the whole label for that number to compare it with the bytes received. That one comparison covers every kind of damage: a label cut short has the wrong length, two labels run together are too long, and bytes without a number at the front parse as 0 and differ from label 0 in their first character. In base 10, `strtoull` stops at the first `x`, so the filler cannot be taken for part of the number.

On the reader's side, `bytes` becomes a string that collects what is read, and the hang-up pushes an `Arrival` with the moment and those bytes. The moment is still taken when the reader sees the hang-up, so a label that arrives whole is timed as it is now. Storing 800 bytes per label is nothing for a run that lasts some seconds, and it keeps the parsing out of the thread that takes the times.

The end of the run needs care, because I now count missing labels. Today `Arrivals()` copies the vector as soon as the program has gone, while the reader may not yet have noticed the last hang-up. That only costs one sample at present, but it would now report a label as missing although it had been printed. So `Finish` asks the reader to end, joins it and hands over what it collected. The reader in turn honours `stop_` only when `poll` finds nothing for 100 ms, or when a read brings no bytes and there is no label to close.

The second of those two exits matters. If a writer opens and closes the FIFO without writing, `poll` keeps returning at once with a hang-up and the 100 ms timeout never comes. Without a check of `stop_` in that branch, the join would hang. A writer that holds the FIFO open and stays silent leads to the timeout, so it cannot keep the reader alive either. The destructor joins only when the thread is still joinable, since `Finish` has normally done it already.

With the join in `Finish`, the mutex inside `FifoPrinter` has no purpose left: the reader alone touches `arrivals_` until it has ended, and only then is the vector moved out. I drop that mutex rather than leave a lock that suggests sharing which no longer happens.

`Match` then goes through the arrivals once. An arrival that is no whole label, or whose number is beyond the drops recorded, counts as damaged. A second arrival of the same label counts as repeated and adds no latency, so a reprint cannot stretch the worst case. Labels never marked as seen are missing. With the three labels above, the result is 120 ms and 130 ms, 2 printed and 1 missing. If the second label had come as 300 bytes, the present code would count it as printed and time it, whereas the new code reports one damaged arrival and one label that never came whole.

The last label deserves a word of its own. The feeder drops a new one whenever the old one is gone, so when the time is up one label may well be waiting in the folder untouched. It would count as missing and look like a fault. A label is renamed to a working name before it is printed, so a file still under the usual name was never sent, and the output says that one still waits. This look has to come before the work folder is removed, which is why `ignored` is declared earlier.

The feeder can use `dropped.size()` without its lock, since no other thread adds to that vector while it runs. A rename that fails probably records no drop, and the next attempt then takes the same number, which is what I want. As this is a bench, there is no test to extend; what a check by hand should pin down is that a run with one label deliberately discarded at the FIFO gives one missing label and leaves the latencies of the others in their usual range, and that a truncated one shows up as damaged and never as printed.

@@ -4,7 +4,10 @@
 //   1. the event loop's lateness: a timer due every 50 ms notes how late each firing came
 //      (median and worst);
 //   2. from a label dropped into the folder to its last byte at the printer (median and worst),
-//      a new label dropped as soon as the last was taken.
+//      a new label dropped as soon as the last was taken; each label carries its number, by which
+//      its arrival is found;
+//   3. how many labels never came whole, and how many arrivals were no whole label or one that had
+//      come before.
 // Usage: latency_bench_qt [seconds = 20]
 #include <fcntl.h>
 #include <poll.h>
@@ -48,7 +51,29 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The printer: a FIFO whose reader notes when each writer has closed (the label's last byte).
+// A label's content: its number, then filler up to kLabelBytes, so that the printer's side can tell
+// which label it got and whether it got all of it.
+std::string LabelContent(std::size_t number) {
+  std::string content = std::to_string(number);
+  content.resize(kLabelBytes, 'x');
+  return content;
+}
+
+// The number of the label in `bytes`; nothing unless they are exactly one whole label.
+std::optional<std::size_t> NumberOfWholeLabel(const std::string& bytes) {
+  const std::size_t number = std::strtoull(bytes.c_str(), nullptr, 10);
+  if (bytes != LabelContent(number)) return std::nullopt;
+  return number;
+}
+
+// What one writer left at the printer, and when it had closed.
+struct Arrival {
+  Clock::time_point at;
+  std::string bytes;
+};
+
+// The printer: a FIFO whose reader keeps what each writer sent and notes when it has closed (the
+// label's last byte).
 class FifoPrinter {
  public:
   explicit FifoPrinter(fs::path fifo) : fifo_(std::move(fifo)) {
@@ -57,32 +82,38 @@
   }
   ~FifoPrinter() {
     stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Ends the reader once it has read what still waits, and hands over all that came. Called once.
+  std::vector<Arrival> Finish() {
+    stop_ = true;
     thread_.join();
-  }
-  std::vector<Clock::time_point> Arrivals() {
-    const std::lock_guard lock(mutex_);
-    return arrivals_;
+    return std::move(arrivals_);
   }
 
  private:
   void Read() {
     char buffer[4096];
-    while (!stop_) {
+    for (;;) {
       // Opened anew after each writer: until one has come and gone, Linux reports no hang-up.
       FileDescriptor fd(open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
       if (!fd) return;
-      bool bytes = false;
-      while (!stop_) {
+      std::string bytes;
+      for (;;) {
         pollfd entry{fd.get(), POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0) continue;
+        if (poll(&entry, 1, 100) <= 0) {
+          // Asked to end, the reader goes only when nothing waits.
+          if (stop_) return;
+          continue;
+        }
         const ssize_t got = read(fd.get(), buffer, sizeof(buffer));
         if (got > 0) {
-          bytes = true;
-        } else if (got == 0 && bytes) {
-          const std::lock_guard lock(mutex_);
-          arrivals_.push_back(Clock::now());
+          bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 && !bytes.empty()) {
+          arrivals_.push_back({Clock::now(), std::move(bytes)});
           break;
-        } else if (got == 0) {
+        } else {
+          if (stop_) return;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }
@@ -91,8 +122,7 @@
 
   fs::path fifo_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::vector<Clock::time_point> arrivals_;
+  std::vector<Arrival> arrivals_;  // the reader's alone until it has ended
   std::thread thread_;
 };
 
@@ -104,6 +134,32 @@
   std::sort(values.begin(), values.end());
   std::printf("%s: median %.1f ms, worst %.1f ms (%zu)\n", what, values[values.size() / 2],
               values.back(), values.size());
+}
+
+// What became of the labels dropped, each found among the arrivals by its number.
+struct Tally {
+  std::vector<double> dropToLastByte;  // of the labels that came whole, at their first coming
+  std::size_t missing = 0;             // labels that never came whole
+  std::size_t damaged = 0;             // arrivals that are no whole label
+  std::size_t repeated = 0;            // arrivals of a label that had come before
+};
+
+Tally Match(const std::vector<Clock::time_point>& dropped, const std::vector<Arrival>& arrivals) {
+  Tally tally;
+  std::vector<bool> seen(dropped.size(), false);
+  for (const Arrival& arrival : arrivals) {
+    const std::optional<std::size_t> number = NumberOfWholeLabel(arrival.bytes);
+    if (!number || *number >= dropped.size()) {
+      ++tally.damaged;
+    } else if (seen[*number]) {
+      ++tally.repeated;
+    } else {
+      seen[*number] = true;
+      tally.dropToLastByte.push_back(Milliseconds(arrival.at - dropped[*number]));
+    }
+  }
+  tally.missing = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
+  return tally;
 }
 
 }  // namespace
@@ -164,7 +220,8 @@
     while (!stop) {
       std::error_code error;
       if (!fs::exists(label, error)) {
-        std::ofstream(fresh, std::ios::binary | std::ios::trunc) << std::string(kLabelBytes, 'x');
+        // Its number is its place in `dropped`, to which only this thread adds.
+        std::ofstream(fresh, std::ios::binary | std::ios::trunc) << LabelContent(dropped.size());
         const Clock::time_point at = Clock::now();
         fs::rename(fresh, label, error);
         if (!error) {
@@ -185,18 +242,20 @@
   stop = true;
   feeder.join();
   program.reset();
-  const std::vector<Clock::time_point> arrivals = printer->Arrivals();
+  const Tally tally = Match(dropped, printer->Finish());
   printer.reset();
-
-  std::printf("%zu labels dropped, %zu printed in %d s\n", dropped.size(), arrivals.size(),
-              seconds);
+  // The last label dropped may not have been taken yet when the time was up.
+  std::error_code ignored;
+  const bool waiting = fs::exists(label, ignored);
+
+  std::printf("%zu labels dropped, %zu printed in %d s\n", dropped.size(),
+              tally.dropToLastByte.size(), seconds);
+  std::printf("labels that never came whole: %zu%s\n", tally.missing,
+              waiting ? " (one still waits in the folder)" : "");
+  std::printf("arrivals that were no whole label: %zu, of a label that had come before: %zu\n",
+              tally.damaged, tally.repeated);
   Report("event loop lateness while printing (timer every 50 ms)", lateness);
-  std::vector<double> dropToLastByte;
-  for (std::size_t i = 0; i < std::min(dropped.size(), arrivals.size()); ++i) {
-    dropToLastByte.push_back(Milliseconds(arrivals[i] - dropped[i]));
-  }
-  Report("drop -> last byte at the printer", dropToLastByte);
-  std::error_code ignored;
+  Report("drop -> last byte at the printer", tally.dropToLastByte);
   fs::remove_all(work, ignored);
   return 0;
 }
